The plain netCDF read of one timestep is written out twice in this benchmark, and only the mean baseline checks its result. In BM_Read a failed read goes unnoticed and its time still counts. Both baselines should share one checked read, so that the ratios rest on real reads.

PlainMean and the baseline half of BM_Read both fetch timestep t of the water level in the same way: a start of {t, 0}, an edge of one timestep by all values, and a call to nc_get_vara_float. The two copies differ in one respect that matters. PlainMean compares the status with NC_NOERR and calls Die with "nc_get_vara_float failed", while BM_Read drops the status. A baseline read that fails there returns early, and its short time goes into the figure that Tidewell's reading is measured against.

I put the start, the edge, the call and the check into one function, PlainRead, and let both loops call it. Adding the check to BM_Read alone would close the gap but leave two copies that can drift apart again. state.SkipWithError, which the Tidewell half of BM_Read uses, does not suit a function shared with PlainMean, which has no benchmark state, so I keep PlainMean's Die and its text. I leave opening and closing the file with each caller, because PlainMean also needs the fill value and BM_Read does not. The function takes its edge from values.size(). BM_Read does that already, and in PlainMean the buffer has to hold n floats anyway, since the loop after the read indexes it up to n.

For t = 3 and a readable file, both callers pass start {3, 0} and edge {1, number of values}, exactly as they do now, so the baseline does the same netCDF work plus one comparison per timestep in BM_Read. If that read returns an error instead, BM_Read today carries on with t = 4 and reports a ratio; with the shared read it stops through Die with "nc_get_vara_float failed". The calls to nc_open and nc_inq_varid in BM_Read stay unchecked, but after a failed nc_open the id is probably still 0, which the first read should reject.

The one visible difference is therefore that BM_Read ends on a failed baseline read instead of reporting a number. On a sound file the counters keep their names and meaning. This is a benchmark, so I would not add a separate test; running BM_Read and one BM_Statistic case on a good file is enough to confirm that both baselines still complete.

@@ -94,6 +94,14 @@
     }
 }
 
+// Reads timestep t of a (time, value) variable with netCDF alone; `values`
+// has the size of one timestep.
+void PlainRead(int nc, int var, int t, std::vector<float>& values) {
+    const std::size_t start[2] = {static_cast<std::size_t>(t), 0};
+    const std::size_t edge[2] = {1, values.size()};
+    if (nc_get_vara_float(nc, var, start, edge, values.data()) != NC_NOERR) Die("nc_get_vara_float failed");
+}
+
 // The netCDF baseline: the mean of the defined values of every value.
 void PlainMean(int steps, std::size_t n, std::vector<float>& mean) {
     int nc = 0, var = 0;
@@ -105,8 +113,7 @@
     std::vector<double> sum(n, 0.0);
     std::vector<int> count(n, 0);
     for (int t = 0; t < steps; ++t) {
-        const std::size_t start[2] = {static_cast<std::size_t>(t), 0}, edge[2] = {1, n};
-        if (nc_get_vara_float(nc, var, start, edge, values.data()) != NC_NOERR) Die("nc_get_vara_float failed");
+        PlainRead(nc, var, t, values);
         for (std::size_t i = 0; i < n; ++i) {
             const bool defined = values[i] != fill;
             sum[i] += defined ? values[i] : 0.0;
@@ -176,10 +183,7 @@
         int nc = 0, var = 0;
         nc_open(g_path.c_str(), NC_NOWRITE, &nc);
         nc_inq_varid(nc, "Water_level", &var);
-        for (int t = 0; t < f.steps; ++t) {
-            const std::size_t start[2] = {static_cast<std::size_t>(t), 0}, edge[2] = {1, values.size()};
-            nc_get_vara_float(nc, var, start, edge, values.data());
-        }
+        for (int t = 0; t < f.steps; ++t) PlainRead(nc, var, t, values);
         nc_close(nc);
     }
     Report(state, ours, plain, "tidewell", "netcdf");
